ShowModal does not clean up after itself. The form stays owned by the window it was opened from, so destroying that window later takes the form's window with it, and a form raised to topmost stays topmost. If onCloseQuery throws something that is not a std::exception, the other windows stay disabled. If a handler hides the modal form without setting a result, the loop keeps running with nothing on screen.

However ShowModal ends, the other windows, the owner, the stacking and the modal state should be restored. Hiding the form should end it as mrCancel, and closing or hiding should take effect promptly. Any exception from onCloseQuery should be shown and count as a veto.

ShowModal borrows several things for the time it runs. It changes the form's owner to the previously active window, it may put the form in the topmost band, it disables the thread's other visible windows, and it sets modal_. The closing part of the function gives back only some of this: it enables the windows, reactivates the previous window, hides the form and clears modal_. The owner and the topmost state are never restored, and the part that does run sits after the loop, so it is reached only when the loop ends by break.

The owner matters most, because Windows destroys owned windows together with their owner. Take a dialog whose owner is the application's window and which is opened modally while form A is active. Under the present lines GWLP_HWNDPARENT is set to A and stays A after ShowModal returns. If A is destroyed later, the dialog's window goes too, although its TForm object may still be alive and expected to show again. With the new lines the dialog's owner is the application's window again once ShowModal returns, and destroying A no longer touches it.

The topmost state has the same shape. If A carries WS_EX_TOPMOST, the dialog gets HWND_TOPMOST and keeps it, so a later plain Show puts it above windows of other programs without anyone having asked for that. I want to undo this only where ShowModal caused it, so the state of the form has to be read before it is raised. A form that was topmost already keeps its place.

The order of the two steps is important. Taking a window out of the topmost band with HWND_NOTOPMOST also takes its owners out. If I did that while A was still the owner, A would lose the very property that made the raise necessary. So the earlier owner goes back first. If that owner is itself topmost, which happens when the dialog belonged to A from the start, I leave the form topmost, since demoting it would demote A and an owned window has to be above its owner anyway.

The earlier owner can also disappear while the loop runs. Writing a dead handle back would be wrong, so in that case the application's window becomes the owner. If the form's own window no longer exists, there is nothing to restore and that step is skipped.

The next problem is leaving by exception. The try block around onCloseQuery catches only std::exception. If the handler executes throw 1, the present code leaves ShowModal with every window in the disabled list still disabled and modal_ still true, so the next ShowModal on that form throws "Cannot make a visible window modal". The application object already has HandleUnknownException for such values, so the query gets a second catch clause that shows the error and counts as a veto, just as a std::exception does today.

Catching there is not enough on its own, because Show, the message handling and the error box could in principle throw as well. I could wrap the loop in another try and repeat the cleanup, but then two copies would have to stay in step. A small scope object whose destructor does the cleanup covers both the normal return and unwinding. The owner change gets an object of its own, held as a member, so that it is undone even if collecting the windows to disable fails halfway through construction.

The cleanup sequence stays as it is now: enable the others in reverse order, reactivate the previous window if it still exists and is visible, hide the form, clear modal_. The existing comment explains why enabling comes before hiding, and that reason still holds. Restoring the owner comes last, when the form is already hidden, so the user does not see any restacking. The return value is copied before the destructor runs, so the caller gets the result that ended the loop.

Then there is the loop itself. It ends only through termination or through a non-zero modalResult_ that onCloseQuery accepts. Suppose a handler calls Hide() on the modal form and sets no result. Today modalResult_ is still mrNone, which is 0, so the code takes continue and waits for the next message, and it does so indefinitely while the other windows are disabled and nothing is left to click. With the new check at the top of the loop, a form that is no longer visible and has no result ends the loop with mrCancel, which is 2. That matches what the header promises for a form closed otherwise.

The same check covers a form whose window has been destroyed, which can happen when the window it was opened from is destroyed during the loop. I do not ask onCloseQuery in either case, because a veto would leave an invisible form holding the whole program. If a handler sets mrOk and also hides the form, the result is still put to onCloseQuery as before. If that is vetoed, the result goes back to mrNone and the next pass ends as mrCancel.

Ending promptly needs one more thing. HandleMessage waits for a posted message, but a message sent from another thread or process is handled inside that wait without ending it. A WM_CLOSE that arrives this way sets modalResult_ to mrCancel, and the loop notices only when some other message happens to come in. Posting WM_NULL to the form after setting the result, and after hiding a modal form, wakes the loop at once. When the cleanup hides the form, modal_ is still true, so one spare WM_NULL is posted then. It means nothing to a window procedure and is harmless.

I considered clearing modal_ before hiding to avoid that spare message. But a handler that reacts to the hiding by calling Close would then take the non-modal path, ask onCloseQuery again and perhaps terminate the application if it is the main form. Keeping the present order is worth one empty message.

For callers the visible interface is the same. The browse dialog and the message box simply use the returned result and need no change. The one thing to check is whether any modal form hides itself temporarily and means to come back, because that now ends the session. Given that the other windows are disabled in the meantime, this is probably not done anywhere.

Tests should open a form from a second window and compare GetWindow(handle, GW_OWNER) before and after ShowModal, once with an ordinary opener and once with a topmost one, also checking that the opener keeps WS_EX_TOPMOST. A form that is itself stayOnTop must still be topmost afterwards. Further cases are a handler that only hides the form and must yield mrCancel, an onCloseQuery that throws an int on its first call and agrees on the second, and a WM_CLOSE sent from another thread to an otherwise idle modal form. After each, the other windows should be enabled and Modal() should be false.

@@ -4,8 +4,10 @@
  * DPI), sizes the frame around the scaled client area and registers the form with the application.
  * WM_DPICHANGED goes through ApplyDpi, which rescales, repositions and relays every descendant,
  * parents first. ShowModal runs its own message loop with the thread's other windows disabled
- * until a result is set and onCloseQuery agrees. WndProc routes commands to buttons, answers the
- * dialog manager's default-button query and keeps the focused child across activation.
+ * until a result is set and onCloseQuery agrees, the form is hidden or the application terminates;
+ * however it ends, the other windows, the form's owner and its stacking are put back. WndProc
+ * routes commands to buttons, answers the dialog manager's default-button query and keeps the
+ * focused child across activation.
  */
 #include "win32/form.h"
 
@@ -70,6 +72,95 @@
   // windows that were already disabled alone.
   for (HWND window : context.disabled) EnableWindow(window, FALSE);
   return context.disabled;
+}
+
+// Undoes DisableThreadWindows, last disabled first; windows destroyed since then are skipped.
+void EnableWindows(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
+    if (IsWindow(*it)) EnableWindow(*it, TRUE);
+}
+
+bool IsTopmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Keeps a modal form above the window it was opened from, also when that one stays on top, by
+// making it the form's owner. The earlier owner and stacking are put back at the end.
+class TModalOwner {
+ public:
+  TModalOwner(HWND form, HWND opener) : form_(form) {
+    if (!opener || opener == form) return;
+    earlierOwner_ = GetWindow(form, GW_OWNER);
+    const bool wasTopmost = IsTopmost(form);
+    SetWindowLongPtrW(form, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(opener));
+    changed_ = true;
+    if (IsTopmost(opener)) {
+      SetWindowPos(form, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      raised_ = !wasTopmost;
+    }
+  }
+  TModalOwner(const TModalOwner&) = delete;
+  TModalOwner& operator=(const TModalOwner&) = delete;
+  ~TModalOwner() {
+    if (!changed_ || !IsWindow(form_)) return;
+    // An earlier owner destroyed in the meantime is replaced by the application's window.
+    HWND owner = IsWindow(earlierOwner_) ? earlierOwner_ : Application().Handle();
+    SetWindowLongPtrW(form_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    // HWND_NOTOPMOST takes the owners of a window along, so it comes after the opener is released
+    // and is left out for an owner that stays on top itself.
+    if (raised_ && !IsTopmost(owner))
+      SetWindowPos(form_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+
+ private:
+  HWND form_;
+  HWND earlierOwner_ = nullptr;
+  bool changed_ = false;
+  bool raised_ = false;
+};
+
+// What ShowModal takes over while it runs; all of it is given back in the destructor, so also
+// when an exception leaves the loop.
+class TModalSession {
+ public:
+  TModalSession(TForm& form, bool& modal, HWND opener)
+      : form_(form),
+        modal_(modal),
+        opener_(opener),
+        owner_(form.Handle(), opener),
+        disabled_(DisableThreadWindows(form.Handle())) {
+    modal_ = true;
+  }
+  TModalSession(const TModalSession&) = delete;
+  TModalSession& operator=(const TModalSession&) = delete;
+  ~TModalSession() {
+    // Enable the others before hiding, so that activation goes back to them and not elsewhere.
+    EnableWindows(disabled_);
+    // Reactivates the opener only if it still exists and is visible.
+    if (opener_ && IsWindow(opener_) && IsWindowVisible(opener_)) SetActiveWindow(opener_);
+    form_.Hide();
+    modal_ = false;
+  }
+
+ private:
+  TForm& form_;
+  bool& modal_;
+  HWND opener_;
+  TModalOwner owner_;  // released after the destructor's body, when the form is hidden
+  std::vector<HWND> disabled_;
+};
+
+// Asks `query` whether a modal form may close. An exception from it is shown and counts as a veto.
+bool MayEndModal(const std::function<void(bool&)>& query) {
+  bool canClose = true;
+  try {
+    if (query) query(canClose);
+  } catch (const std::exception& error) {
+    Application().HandleException(error);
+    canClose = false;
+  } catch (...) {
+    Application().HandleUnknownException();
+    canClose = false;
+  }
+  return canClose;
 }
 
 constexpr UINT kDpiChangedMessage = 0x02E0;  // WM_DPICHANGED
@@ -174,6 +265,8 @@
     ShowWindow(Handle(), SW_SHOWNORMAL);
   } else {
     ShowWindow(Handle(), SW_HIDE);
+    // Wakes the loop of ShowModal, which ends once the form is hidden.
+    if (modal_) PostMessageW(Handle(), WM_NULL, 0, 0);
   }
 }
 
@@ -280,8 +373,10 @@
 
 void TForm::Close() {
   if (modal_) {
-    // The modal loop asks onCloseQuery before it ends.
+    // The modal loop asks onCloseQuery before it ends. A WM_CLOSE sent from another thread is
+    // handled while the loop still waits for a message, so one is posted to wake it.
     modalResult_ = mrCancel;
+    PostMessageW(Handle(), WM_NULL, 0, 0);
     return;
   }
   // Non-modal close: onCloseQuery can veto it and onClose can pick the action. caNone cancels; any
@@ -301,22 +396,17 @@
 int TForm::ShowModal() {
   // A form that is already modal or visible throws.
   if (modal_ || Visible()) throw EWindowError("Cannot make a visible window modal");
-  HWND previous = GetActiveWindow();
-  // Stay above the window it was opened from, also when that one stays on top.
-  if (previous && previous != Handle()) {
-    SetWindowLongPtrW(Handle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(previous));
-    if (GetWindowLongW(previous, GWL_EXSTYLE) & WS_EX_TOPMOST)
-      SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  }
-  // Disables the thread's other visible windows and keeps the list so they can be re-enabled in
-  // reverse order.
-  const std::vector<HWND> disabled = DisableThreadWindows(Handle());
-  modal_ = true;
+  // Until ShowModal is left, the form stays above the window it was opened from and the thread's
+  // other visible windows are disabled.
+  const TModalSession session(*this, modal_, GetActiveWindow());
   modalResult_ = mrNone;
   Show();
   for (;;) {
-    if (Application().Terminated()) {
-      // Application termination ends the loop as Cancel without asking onCloseQuery.
+    // Hidden by a handler without a result, or destroyed along with the window it was opened from.
+    const bool gone = modalResult_ == mrNone && (!Visible() || !IsWindow(Handle()));
+    if (Application().Terminated() || gone) {
+      // Both end the loop as Cancel without asking onCloseQuery: a veto could not bring the form
+      // back.
       modalResult_ = mrCancel;
       break;
     }
@@ -324,23 +414,9 @@
     // Any result other than mrNone, from a button or from Close, asks onCloseQuery; a veto or an
     // exception resets it and the loop continues.
     if (modalResult_ == mrNone) continue;
-    bool canClose = true;
-    try {
-      if (onCloseQuery) onCloseQuery(canClose);
-    } catch (const std::exception& error) {
-      Application().HandleException(error);
-      canClose = false;
-    }
-    if (canClose) break;
+    if (MayEndModal(onCloseQuery)) break;
     modalResult_ = mrNone;
   }
-  // Enable the others before hiding, so that activation goes back to them and not elsewhere.
-  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it)
-    if (IsWindow(*it)) EnableWindow(*it, TRUE);
-  // Reactivates the previous window only if it still exists and is visible.
-  if (previous && IsWindow(previous) && IsWindowVisible(previous)) SetActiveWindow(previous);
-  Hide();
-  modal_ = false;
   // Returns the result that ended the loop, e.g. mrCancel after Close or termination.
   return modalResult_;
 }
